In the checkout kill test, each round reads the offline queue after start-up into two separate maps, one for a bill's number and one for its vault file name, both keyed by the same customer. The reading also sits in the middle of the round's checks. Please keep what is known of a queued bill together and make the round easier to follow, with the same checks and failure messages.

After start-up, each round parses the `pending_orders` text from the preferences and fills two hashes in one loop: `queued` maps a customer to the bill's number, and `fileOf` maps the same customer to the bill's vault file name. The two hashes always have the same keys, because both inserts run for every array element, but nothing in their types says so. The loop body also looks up `customer_name` twice per bill. The check for a lost bill then asks `queued` whether the customer is there and asks `fileOf` for the file, so a reader has to go back to the loop to confirm that the two agree.

I want one record per queued bill, holding the number and the vault file name, and one function that reads the queue into a hash of those records. The round then says what it needs in one line and goes on to judge it. I considered keeping the bill's `QJsonObject` as the hash value and calling `queueKey` and `fileNameOf` where they are needed, but that spreads the derivation over the checks again. A `std::pair` would also join the two values, but `first` and `second` say less than `number` and `vaultFile`. The function takes a `const PreferencesStore&`, since it only reads, and `getString` with a fallback is a const member. The null check on `prefs` stays in the round, before the store is dereferenced.

Take a queued bill of customer `C100000` with the number `ZT-EST001` and the id 42. Today `queued` gives `ZT-EST001` for that customer and `fileOf` gives `order_ZT-EST001_42.json`. With the new lines, a single entry under `C100000` holds those same two values, and the check passes when the vault holds that file, as it does now. For a customer who is neither held nor queued, `contains` is false in both forms, so the file name is not consulted and the assertion reports the lost bill.

Some details must not shift. When two queue elements name the same customer, the later insert replaces the earlier one in both hashes today, and a single insert of the whole record does the same. An absent key still falls back to `[]` and yields an empty hash. The number still comes from `queueKey`, which answers the order number or else the id, so I want the field's comment to say that. The comparison with `numberOf` has to read the record's number instead of the hash value itself, and so does the insert that follows it. `numberOf` stays a map from customer to number, because it starts as a copy of `held`, and the search for a number with two owners works on it unchanged.

This is a test, so its own assertions are what pin the behaviour: a bill is safe when it is held, or when it is queued and its vault file exists, and no bill changes its number or shares it with another. All of them keep their conditions and their messages. No new case is needed, since both `QuietDay` and the 5000-bill day run through the new function in every round.

@@ -138,6 +138,23 @@
   return day;
 }
 
+// What the checks need of a bill that waits in the queue.
+struct BillInQueue {
+  QString number;     // its order number, else its id
+  QString vaultFile;  // the name its vault file must have
+};
+
+// customer → bill, of the queue the preferences hold.
+QHash<QString, BillInQueue> billsInQueue(const PreferencesStore& prefs) {
+  QHash<QString, BillInQueue> queued;
+  for (const auto& v : QJsonDocument::fromJson(prefs.getString("pending_orders", "[]").toUtf8()).array()) {
+    const QJsonObject bill = v.toObject();
+    queued.insert(bill.value("customer_name").toString(),
+                  BillInQueue{OfflineVaultService::queueKey(bill), OfflineVaultService::fileNameOf(bill)});
+  }
+  return queued;
+}
+
 // The bills already made today when the killed till starts.
 class CheckoutKillTest : public test::AppTest, public ::testing::WithParamInterface<int> {};
 
@@ -196,26 +213,20 @@
     AppCacheService::resetForTesting();
     auto prefs = test::runTask(runStartup({QStringLiteral("tallimor")}, StartupSteps::defaults())).preferences;
     ASSERT_TRUE(prefs) << "round " << round;
-    QHash<QString, QString> queued;  // customer → number
-    QHash<QString, QString> fileOf;  // customer → vault file name
-    for (const auto& v : QJsonDocument::fromJson(prefs->getString("pending_orders", "[]").toUtf8()).array()) {
-      const QJsonObject bill = v.toObject();
-      queued.insert(bill.value("customer_name").toString(), OfflineVaultService::queueKey(bill));
-      fileOf.insert(bill.value("customer_name").toString(), OfflineVaultService::fileNameOf(bill));
-    }
+    const QHash<QString, BillInQueue> queued = billsInQueue(*prefs);
     const QDir vault(dataPath("vault"));
     QStringList kept = mustKeep;
     for (int n : std::as_const(answered)) kept << customerOf(n);
     for (const QString& who : std::as_const(kept)) {
-      const bool safe = held.contains(who) || (queued.contains(who) && vault.exists(fileOf.value(who)));
+      const bool safe = held.contains(who) || (queued.contains(who) && vault.exists(queued.value(who).vaultFile));
       ASSERT_TRUE(safe) << "round " << round << " lost the bill of " << who.toStdString();
     }
     // Every bill anywhere, answered or cut off, has a number of its own.
     QHash<QString, QString> numberOf = held;
     for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
-      ASSERT_TRUE(!numberOf.contains(it.key()) || numberOf.value(it.key()) == it.value())
+      ASSERT_TRUE(!numberOf.contains(it.key()) || numberOf.value(it.key()) == it.value().number)
           << it.key().toStdString() << " changed its number";
-      numberOf.insert(it.key(), it.value());
+      numberOf.insert(it.key(), it.value().number);
     }
     QHash<QString, QString> ownerOf;
     for (auto it = numberOf.cbegin(); it != numberOf.cend(); ++it) {
